When an edit deletes the last rows or columns of a selected range and the active cell was in them, the put-back selection contradicts itself. The `sqref` range shrinks, but `activeCell` lands on the first line after the deletion, which is now outside the range. A spreadsheet program then opens a view whose active cell is not part of its own selection.

The active cell should stay inside the range that `activeCellId` names, as close as possible to where it was. Selections whose active cell still lies within that range after the edit should come back exactly as they do today.

The `followed` lambda treats `activeCell` and `sqref` as two unrelated strings. Each one goes through `edits.follow` separately, and the results are written side by side. That is right as long as both references move the same way, which holds for insertions and for deletions above or to the left of the selection. It stops being right when a deletion cuts into the end of the range that holds the active cell.

The cause is the rule `WorkbookEdits::follow` applies: a reference whose every cell was deleted lands on the first line after the deletion. For a range that is only partly deleted, the surviving cells remain and the range shrinks. For the single cell in `activeCell`, the whole reference is gone, so it moves to the line after the deletion, which is one past the end of the shrunken range. Both answers are correct for a lone reference, but together they describe a selection that does not contain its active cell.

Take a selection with `activeCell="B10"` and `sqref="A5:B10"`, and delete rows 9 and 10. Today `sqref` becomes `A5:B8` while `activeCell` becomes `B9`, which is outside it. With the new code, `takenBack` receives the range `A5:B8` and the cell `B9`. The last row is 8 and the cell's row is 9, so it keeps the letter B, takes row 8 and returns `B8`. Columns behave the same way. With `activeCell="D2"` and `sqref="A1:D4"`, deleting column D gives `A1:C4` and `D2` today, and the cell becomes `C2` instead.

I do not want to change `follow` itself. It sees only a string of references, so it cannot know that one string is the active cell of another, and its rule is documented behaviour that other put-backs probably rely on. The relation between the two attributes exists only in the selection element, so it belongs here. The attribute map already receives that element, although the present lambda leaves the parameter unnamed. `original` is const and `copyOf` is a const member, so the element it passes is probably the one as read, with `sqref` still unfollowed whatever the attribute order.

Moving the active cell to the first cell of the range would also restore consistency, but it would throw away more of the user's position than necessary. In the first example it would give `A5`, whereas `B8` keeps the column and stays next to the deleted rows. Only the end of the range needs handling. A deletion at the start sends both the cell and the range's first corner to the same line, so the cell cannot end up before its range.

A `sqref` may hold several ranges separated by spaces, and `activeCellId` says which one contains the active cell, counted from 0 and defaulting to 0. I therefore split `sqref` before and after following, and compare the cell with the range at that index. With `sqref="A1:A3 C5:C10"`, `activeCellId="1"` and `activeCell="C10"`, deleting rows 9 and 10 must be measured against `C5:C8` and give `C8`; the first range plays no part. If the index is out of bounds, or the two lists differ in length, the index cannot be trusted, so the cell stays as `follow` returns it.

Two more cases need care. If the active cell already lay past the end of its range in the original, that mismatch is not caused by the edit, so `followedActiveCell` checks the unedited pair first and leaves such a cell alone. Ranges of whole rows or whole columns, such as `5:10` or `A:C`, lack one coordinate, and `SheetOutline::referenceRow` and `SheetOutline::referenceColumn` are documented to give 0 for a missing one. A zero last row or last column is therefore treated as no limit in that direction. A selection without `sqref` gives nothing to compare with, so its `activeCell` is followed as before.

The remaining behaviour of the lambda is meant to stay. Attributes with a namespace are still copied untouched, `sqref` still goes straight through `edits.follow`, and every attribute is still kept because the lambda always returns true. The signature of `restore` does not change either, so its callers have nothing to adapt. The only visible difference is the value of `activeCell` where it would otherwise fall past its range.

Tests should pin down the row example and the column example with their exact attribute values, plus the selection with two ranges and `activeCellId="1"`. A whole-row range is worth a case too: `5:10` with `activeCell="A10"` should give `5:8` and `A8` once rows 9 and 10 are deleted. As a guard against overreach, deleting row 7 from `A5:B10` with `activeCell="B10"` should still give `A5:B9` and `B9`. A fully deleted range should also keep its cell on the first line after the deletion, since range and cell land there together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileformats/putback/SheetSelection.h"
 
+#include "fileformats/SheetOutline.h"
 #include "fileformats/putback/Namespaces.h"
 #include "fileformats/putback/StoredPackage.h"
 #include "fileformats/putback/WorkbookEdits.h"
@@ -9,6 +10,27 @@
 namespace SheetSelection {
 
 namespace {
+
+// The cell, taken back to the range's last row or column where it lies past it. A range of whole
+// rows or columns ("1:3", "A:C") has no last column or row to pass.
+QString takenBack(const QString &range, const QString &cell)
+{
+    const QStringRef last = range.midRef(range.indexOf(QLatin1Char(':')) + 1);
+    const QStringRef place(&cell);
+    const int lastRow = SheetOutline::referenceRow(last);
+    const int lastColumn = SheetOutline::referenceColumn(last);
+    const int row = SheetOutline::referenceRow(place);
+    const bool below = lastRow > 0 && row > lastRow;
+    const bool beside = lastColumn > 0 && SheetOutline::referenceColumn(place) > lastColumn;
+    if (!below && !beside)
+        return cell;
+    QString reference;
+    for (const QChar character : beside ? last : place) {
+        if (character.isLetter())
+            reference += character;
+    }
+    return reference + QString::number(below ? lastRow : row);
+}
 
 // The first sheetView of a sheet's part, or -1.
 int firstView(const XmlPart &sheet)
@@ -28,6 +50,25 @@
         return QStringLiteral("none");
     const QString state = sheet.element(pane).attribute(QStringLiteral("state"));
     return state.isNull() ? QStringLiteral("split") : state;
+}
+
+// The selection's active cell moved through the edits. A cell deleted at the end of its range
+// lands on the first line after the deletion, outside what is left of the range: it is taken back.
+QString followedActiveCell(const WorkbookEdits &edits, const QString &name, const XmlPart::Element &selection)
+{
+    const QString cell = selection.attribute(QStringLiteral("activeCell"));
+    const QString followed = edits.follow(name, cell);
+    const QString sqref = selection.attribute(QStringLiteral("sqref"));
+    if (sqref.isEmpty())
+        return followed;
+    const QStringList before = sqref.simplified().split(QLatin1Char(' '));
+    const QStringList after = edits.follow(name, sqref).simplified().split(QLatin1Char(' '));
+    // The place in sqref of the range holding the cell, counted from 0, the format's default.
+    const int id = selection.attribute(QStringLiteral("activeCellId")).toInt();
+    // A cell already past its range in the original is no doing of the edits.
+    if (id < 0 || id >= before.size() || after.size() != before.size() || takenBack(before.at(id), cell) != cell)
+        return followed;
+    return takenBack(after.at(id), followed);
 }
 
 } // namespace
@@ -50,9 +91,12 @@
             continue;
         // Only the unqualified activeCell and sqref attributes are moved through the edits; every
         // other attribute is copied as it is.
-        const auto followed = [&](const XmlPart::Element &, XmlPart::Attribute &attribute) {
-            if (attribute.namespaceUri.isEmpty()
-                && (attribute.name == QLatin1String("activeCell") || attribute.name == QLatin1String("sqref")))
+        const auto followed = [&](const XmlPart::Element &element, XmlPart::Attribute &attribute) {
+            if (!attribute.namespaceUri.isEmpty())
+                return true;
+            if (attribute.name == QLatin1String("activeCell"))
+                attribute.value = followedActiveCell(edits, name, element);
+            else if (attribute.name == QLatin1String("sqref"))
                 attribute.value = edits.follow(name, attribute.value);
             return true;
         };
